The password prompt tests can hang forever instead of failing. Waiting for the exit code has no time limit, so a reader that survives its signal blocks the whole run, and so does a reader that could not be forked. The outcome also depends on who starts the tests: a runner that ignores or blocks SIGINT, SIGQUIT, SIGHUP, SIGTERM or SIGTSTP passes that state on to the reader. A reader that does not end should fail the check within the usual patience, and those five signals should work whatever the runner did with them. Cover the inherited case with tests.

The weak point is `ExitCode`. It calls `waitpid` on the leader with no flags, so it returns only when the leader has exited, and the leader exits only after it has collected the reader. The tests call `ExitCode` right after sending SIGINT, SIGQUIT, SIGHUP or SIGTERM. If the prompt has a fault and the reader survives the signal, the test does not fail. It simply never returns, and the assertion that would name the fault is never evaluated.

A correct prompt can run into the same wait, because the reader is forked from the test process and inherits its signal state. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Blocked signals are inherited across `fork` as well. `ReadAndTell` goes straight to the prompt, apart from an optional SIGINT handler, so it keeps whatever it was given.

The prompt's contract makes this matter. ReadSecretAtTerminal restores the echo and then takes the action the program had for the signal. If that action is to ignore it, the reader is not ended by the signal, and that is right for the prompt but wrong for a test that expects `100 + signal`. The fault therefore lies in the test's setup, and I fix it there.

Take SIGINT, number 2, with a runner that has blocked it. Today `Send(SIGINT)` leaves the signal pending in the reader, the reader probably goes on waiting for a line, and `ExitCode` blocks without end. With the new lines, `ReadAndTell` first sets the default action and empties the mask, so the signal arrives, the reader dies of it, the leader exits with 102, and the comparison with `100 + signal` holds.

The reset belongs at the top of `ReadAndTell`, before the optional handler is installed. If it came after that, it would wipe out `OnHandled`, and the handled-interrupt case would lose its meaning. I restore the default actions first and clear the mask second, so a signal can never be unblocked while a foreign action is still in place. The list holds SIGTSTP besides the four ending signals, because the stop test depends on it in the same way. SIGCONT needs no entry, since it continues a stopped process even when it is ignored or blocked.

I could instead skip the tests when the runner ignores a signal, but then the checks would quietly vanish in just those environments. Resetting the state in the test process itself would also work, but it would change how the test binary reacts to its own runner, for example to a hang-up that `nohup` is meant to absorb. The reader is the only process whose reaction is under test, so it is the only one I reset.

For the wait itself I use `Until`, the fixture's polling helper, with `WNOHANG`. The condition is true only when `waitpid` returns the leader's pid, so a result of 0, meaning still running, keeps polling, and an error does too until the patience runs out. On a timeout `ExitCode` returns -1, which it already returns when the leader did not exit normally. No test expects -1, so the comparison fails as it should. I leave `leader` and `reader` untouched in that case, so that the destructor can still kill the reader and collect the leader.

The leader process has an endless wait of its own. When its `fork` fails, `child` is -1, which is not 0, so it carries on as if there were a reader. It then calls `waitpid` with -1, which fails with `ECHILD` because there is no child, and the empty loop repeats that call forever. The leader never exits, and anything that waits for it waits too. With the new lines a failed `fork` ends the leader at once with 91. The pid is then never written to `pidPipe`, the read in the constructor comes up short, and `reader` becomes -1.

I also narrow the loop around `waitpid` to the one error worth retrying. `EINTR` means that the call was interrupted and can be repeated, while any other error will not go away, so the leader exits with 93. That needs `errno` and therefore `<cerrno>`. The codes 91 and 92 follow the existing 90 for a failed pipe, and all of them stay below the range that starts at 100 and stands for signals.

The reader's start has a related gap. It waits for a byte from `go[0]` while holding its own copy of `go[1]`, so the pipe can never report the end of input, even if the leader dies before writing. Closing `go[1]` in the reader lets that read return 0, and the reader then leaves with 92 instead of prompting. In the normal sequence the leader writes the byte after `tcsetpgrp`, the read returns 1, and the prompt starts in the foreground as it does now.

The tests should pin the inherited state. I add a small scope class, `HeldBack`, that both ignores and blocks one signal in the test process and puts both back when it is destroyed. Using the two together means that a reader which resets only one of them still fails. On the way out it restores the mask while the signal is still ignored, so a signal that arrived in the meantime is discarded. One test runs the four ending signals and expects `100 + signal` and the echo back on. Another sends SIGTSTP, expects state `T` with the echo restored, continues the reader and has it read a password.

I do not add a test for the timeout itself, because it would have to sit through the full `kPatience` on every run. A failing `fork` cannot be provoked reliably either, so that branch rests on reading the code. The existing assertions keep their expected values, and a healthy reader is noticed at one of the next polls, so the ordinary cases should cost next to nothing extra.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,8 +29,14 @@
 volatile sig_atomic_t handled = 0;
 void OnHandled(int) { handled = 1; }
 
-// Runs in the reader: the prompt, then what came of it on the terminal.
+// Runs in the reader: the prompt, then what came of it on the terminal. Whatever started
+// the tests may have ignored or blocked the signals they send (nohup ignores SIGHUP), and
+// the reader inherits that: it begins with their default actions and none blocked.
 [[noreturn]] void ReadAndTell(bool ownInterruptHandler) {
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (ownInterruptHandler) {
         struct sigaction action {};
         action.sa_handler = OnHandled;
@@ -59,10 +66,12 @@
             int go[2];
             if (::pipe(go) != 0) ::_exit(90);
             const pid_t child = ::fork();
+            if (child < 0) ::_exit(91);
             if (child == 0) {
+                ::close(go[1]);  // so that the read below ends if the leader does
                 ::setpgid(0, 0);
                 char byte;
-                (void)!::read(go[0], &byte, 1);  // in the foreground
+                if (::read(go[0], &byte, 1) != 1) ::_exit(92);  // in the foreground
                 ReadAndTell(ownInterruptHandler);
             }
             ::setpgid(child, child);
@@ -71,7 +80,9 @@
             (void)!::write(go[1], "g", 1);
             (void)!::write(pidPipe[1], &child, sizeof child);
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0) {}
+            while (::waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR) ::_exit(93);
+            }
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
         }
         ::close(pidPipe[1]);
@@ -111,10 +122,11 @@
     }
     void Type(const std::string& text) { (void)!::write(master, text.data(), text.size()); }
     void Send(int signal) { ::kill(reader, signal); }
-    // The leader's exit code, once the reader has ended.
+    // The leader's exit code, once the reader has ended; -1 if it has not within
+    // kPatience, and the destructor then ends it.
     int ExitCode() {
         int status = 0;
-        ::waitpid(leader, &status, 0);
+        if (!Until([&] { return ::waitpid(leader, &status, WNOHANG) == leader; })) return -1;
         leader = -1;
         reader = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -188,6 +200,63 @@
         EXPECT_EQ(terminal.ExitCode(), 100 + signal);
         EXPECT_TRUE(terminal.WaitForEcho(true));
     }
+}
+
+// Ignores and blocks a signal in this process for as long as it lives, as whatever
+// started the tests may have done; a reader forked meanwhile inherits both.
+class HeldBack {
+public:
+    explicit HeldBack(int signal) : number(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &actionBefore);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigprocmask(SIG_BLOCK, &one, &maskBefore);
+    }
+    ~HeldBack() {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(number, &actionBefore, nullptr);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    int number;
+    struct sigaction actionBefore {};
+    sigset_t maskBefore{};
+};
+
+TEST(PasswordPromptTest, EndingSignalsHeldBackByTheRunnerStillEndTheProgram) {
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const HeldBack heldBack(signal);
+        PromptOnTerminal terminal(false);
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_TRUE(terminal.WaitForOutput("Password: "));
+        ASSERT_TRUE(terminal.WaitForEcho(false));
+        terminal.Send(signal);
+        EXPECT_EQ(terminal.ExitCode(), 100 + signal);
+        EXPECT_TRUE(terminal.WaitForEcho(true));
+    }
+}
+
+TEST(PasswordPromptTest, StopHeldBackByTheRunnerStillStopsTheReader) {
+    const HeldBack heldBack(SIGTSTP);
+    PromptOnTerminal terminal(false);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitForOutput("Password: "));
+    ASSERT_TRUE(terminal.WaitForEcho(false));
+    terminal.Send(SIGTSTP);
+    EXPECT_TRUE(terminal.WaitForState('T'));
+    EXPECT_TRUE(terminal.WaitForEcho(true));
+    terminal.Send(SIGCONT);
+    EXPECT_TRUE(terminal.WaitForOutput("Password: ", 2)) << terminal.Output();
+    EXPECT_TRUE(terminal.WaitForEcho(false));
+    terminal.Type("after-fg\n");
+    ASSERT_TRUE(terminal.WaitForOutput("got <after-fg>")) << terminal.Output();
+    EXPECT_EQ(terminal.ExitCode(), 0);
 }
 
 // Where the program handles Ctrl-C itself (orvane's cancel), its handler runs and the
